The bad-file tests check what a damaged message file or kenbey.cfg puts into the stores, but say little about its side effects. Nothing checks that the working directory stays as it was, that memory 2 beside the loaded one is left alone, or that a sound file still loads after a bad one. Files cut off part way are barely covered, although an interrupted copy leaves exactly those. Please cover these points for the message loader and the configuration reader, add more overlong and noisy input, and check that a good message file can still be selected beside a bad one.

The header comment of these tests promises that in every case the reader returns, closes what it opened and writes nothing outside the stores it may set. The loader test compares the result of load_message_file, then the optional memory 1, F3 and slot J values, and finishes with expect_stores_sound. The configuration test compares fields of AutoCqSettings and ends with expect_nothing_open. Neither test body looks at the working directory, and neither calls its reader a second time.

The preparation also hides one kind of mistake. It clears MemoryBank and writes "before\n" into memory 1, so every other memory starts empty. If the failure path emptied memory 1 and forgot memory 2, no test could notice, because memory 2 had nothing to lose. I give memory 2 the text "beside\n". A file that opens must leave it there, and a file that cannot be opened must empty it, because the table's own comment speaks of the memories being emptied, in the plural.

I choose memory 2 and not a mark in each memory, because it is the direct neighbour of the one that the cases fill, so an overrun lands there first. Memories 3 and up stay empty and are checked as empty, and so are the function keys other than F3. This check runs only where the case states what memory 1 should hold. For pure noise the table leaves the outcome open, and I keep it open.

For the disk I compare the working directory before and after the read, by name, kind and size. The test station's drive offers a listing of every kind of entry, so a FIFO or a directory called BAD.RTY can be included without opening it. Comparing file contents with the station's read_file would be a poor choice here, since opening a FIFO for reading waits for a writer. I count the size only for plain files and leave modification times out. The size of a directory can depend on the file system, and the link to /proc/self/mem leads to an entry whose times mean nothing.

The largest gap is truncation. NoLineEndAtTheEnd cuts a file at one convenient place, after a complete word. A real interruption can fall inside a marker, between a marker and its text, or between a key and its value. So I build one small sound file and load each of its prefixes, from the empty one to the whole.

Take the message file that starts with a title section, then MES1, "AB", "EF" and MES. A prefix that ends right after the MES1 line should leave "before\n" in memory 1, which is what the present cases expect when the section finds the end of the file at once. One byte further the memory should hold "A", and after the first text line it should hold "AB\n". Today none of these prefixes is tried. With the sweep each has an exact expectation and a trace that says after how many bytes the file was cut.

Some prefixes do not have an outcome that I can derive. When the cut falls inside the closing MES marker, whether the fragment counts as text or as a marker is the loader's decision, and the existing cases do not settle it. The same holds for a key or slot line that is only partly there. For those cuts I check the bounds and the neighbours, and I state the exact value again as soon as the section is complete. F3 must be empty until the memory section is over and "73" once its line is whole.

The sweep needs fresh stores before every load, and the preparation currently sits inside SetUp. I move that part into prepare_stores, which SetUp calls. It takes new copies in slots_before_ and keys_before_ each time, so expect_stores_sound compares against the right state. A parameterised test with one instance per cut would avoid the loop, but it would add dozens of test names for one idea, and SCOPED_TRACE already identifies the failing cut.

The configuration gets the same treatment. With "autocq=1" as the first line and "repeat_line=7" as the second, a file cut directly after the 7 must give autocq 1 and repeat_line 7. A file cut after "repeat_line=" has an empty value, and I do not claim what that becomes. I only require that repeat_line stays between 0 and kRepeatLineMax, which the present test demands of every file. Once a value is whole, every longer prefix must keep it.

Recovery is a separate question from soundness. A reader can leave all stores in bounds and still carry something over to the next call, such as a stream that has seen its end. For each loader case I therefore load a second, sound file afterwards and expect all three of its texts. The F3 text in that file is fifteen characters long, the same length that the overlong line leaves in the key. For the configuration I remove the bad kenbey.cfg, whatever kind of entry it is, write a good one and read again.

The loader table gains a few shapes of bad input. The existing overlong case gives memory 1 a single line of 100000 characters, so the limit of a memory is reached within one line. A thousand short lines reach it across line ends, and the memory should again hold the first 1023 characters. This rests on the loader appending piece by piece, which the expected values for the long line already imply. A long line under SLOT J puts the slot bound under the same pressure, and noise inside each section reaches the storing code that noise without markers most likely never enters.

The configuration table gets matching cases. A repeat_line before autocq stands outside the block, so 9 must be ignored and the default 3 kept, just as the table already treats a repeat_line after the block. A long line inside the block must not hide the value after it: "repeat_line=7" following 100000 x characters still gives 7. Noise inside the block is held only to the range check, like the existing noise case.

The selection screen deals with bad files as well, because it reads every candidate to find its title. The present tests put an unreadable file, a directory, a FIFO and a dangling link beside OK.RTY, but not noise, overlong lines or an empty file. I reuse the whole loader table there: each BAD.RTY lies beside OK.RTY, and the operator accepts the proposed ok.rty. The load must succeed with the text of OK.RTY. BAD.RTY is expected in the list when it can be opened and absent otherwise, which is the distinction the selection tests already make.

No check that exists today is dropped or loosened, and no other file has to change. The skip for systems where /proc/self/mem can be read applies to every new test that runs the shared tables. The expectations follow from existing cases or from comments beside them, so a failure would point to a real difference between what the tests describe and what the readers do. If the selection were found to hide some untitled files, the list comparison is the one that would need another look.

@@ -1,9 +1,10 @@
 // Bad message files and configuration files: binary garbage, NUL bytes, a
 // missing last line end, lone carriage returns, very long lines, empty files,
 // directories and files that cannot be read in their place, too many message
-// files, a file that goes away under the selection.  Each case has its own
-// outcome; in every case the reader returns, closes what it opened and writes
-// nothing outside the stores it may set.
+// files, a file that goes away under the selection, files cut short at any
+// byte.  Each case has its own outcome; in every case the reader returns,
+// closes what it opened and writes nothing outside the stores it may set, the
+// disk included; and a sound file read after a bad one is read as ever.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,9 +16,11 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "base/header_texts.h"
 #include "config/configuration.h"
@@ -79,6 +82,19 @@
 }
 bool needs_unreadable(const std::string& case_name) { return case_name == "ReadsFail"; }
 
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// Sound files, read after a bad one.  The text of F3 fills its entry.
+constexpr char kGoodMessages[] = "MES1\ngood words\nMES\nFKY 03\nABCDEFGHIJKLMNO\nSLOT J\nGOOD\n";
+constexpr char kGoodConfiguration[] = "autocq=1\nrepeat_line=7\nrepeat_cont=4\n;\n";
+
+// What a directory holds: the kind of each name, and the size of a plain file.
+using DiskContents = std::map<std::string, std::pair<pc98::DiskEntry::Kind, uint64_t>>;
+
 class BadFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,9 +103,15 @@
     AutoCqSettings = {};
     LineColours = {};
     crtmode = 0;
+    prepare_stores();
+  }
+  // The message stores as every load here finds them; a test that loads
+  // several files one after the other calls it before each.
+  void prepare_stores() {
     load_builtin_messages("Q0QQQ");
     std::memset(MemoryBank, 0, sizeof MemoryBank);
     std::strcpy(memory_text(1), "before\n");
+    std::strcpy(memory_text(2), "beside\n");
     // The program's own keys empty, the rest of the table marked, as after
     // function_keys_save with a console that has definitions.
     for (int i = 0; i < kFunctionKeyTableSize; ++i) FunctionKeyTable[i] = static_cast<uint8_t>(i % 7 + 1);
@@ -125,6 +147,26 @@
     for (int n = 5; n < pc98::Dos::kHandles; ++n) EXPECT_FALSE(station.machine.dos.is_open(n)) << "handle " << n;
     for (int n = 5; n < pc98::StreamTable::kStreams; ++n)
       EXPECT_FALSE(station.machine.dos.streams.is_open(n)) << "stream " << n;
+  }
+  // After a file that names no memory but 1 and no key but F3: the others
+  // are as prepare_stores left them.
+  void expect_neighbours_untouched() {
+    EXPECT_STREQ(memory_text(2), "beside\n");
+    for (int m = 3; m < kMemoryCount; ++m) EXPECT_STREQ(memory_text(m), "") << "memory " << m;
+    for (int n = 1; n <= 10; ++n) {
+      if (n == 3) continue;
+      EXPECT_STREQ(function_key_text(n), "") << "F" << n;
+    }
+  }
+  // The working directory by its listing alone: nothing in it is opened, so
+  // a FIFO does no harm.
+  DiskContents disk_contents() {
+    DiskContents contents;
+    for (const pc98::DiskEntry& entry : station.disk.list("")) {
+      uint64_t size = entry.kind == pc98::DiskEntry::kRegular ? entry.size : 0;
+      contents[entry.name] = {entry.kind, size};
+    }
+    return contents;
   }
   bool screen_shows(const std::string& text) const {
     return station.screen_text().find(text) != std::string::npos;
@@ -164,6 +206,20 @@
     {"LineOf100000Characters",
      content("BAD.RTY", "MES1\n" + std::string(100000, 'A') + "\nMES\nFKY 03\n" + std::string(100000, 'B') + "\nSLOT J\nafter\n"), 0,
      std::string(1023, 'A'), "BBBBBBBBBBBBBBB", "after\n"},
+    // The same limit reached over many lines: the memory keeps the first 1023
+    // characters, line ends counted, and the key after it is still read.
+    {"MoreLinesThanAMemoryHolds",
+     content("BAD.RTY", "MES1\n" + repeated("0123456789\n", 1000) + "MES\nFKY 03\n73\n"), 0,
+     repeated("0123456789\n", 1000).substr(0, 1023), "73"},
+    // The slot keeps what fits; the memory after it is still read.
+    {"SlotLineOf100000Characters",
+     content("BAD.RTY", "SLOT J\n" + std::string(100000, 'B') + "\nMES1\nafter\nMES\n"), 0, "after\n", ""},
+    // Noise where a text is expected, and not only between the sections.
+    {"GarbageInEverySection",
+     content("BAD.RTY", "SLOT J\n" + garbage() + "\nFKY 03\n" + garbage() + "\nMES1\n" + garbage() + "\nMES\n"), 0,
+     std::nullopt},
+    // The section finds the end of the file at once.
+    {"MarkerAndNothingElse", content("BAD.RTY", "MES1"), 0, "before\n", ""},
     {"EmptyFile", content("BAD.RTY", ""), 0, "before\n", ""},
     // Cannot be opened as a file: the failure message, the memories emptied.
     {"DirectoryOfThatName", directory("BAD.RTY"), 1, ""},
@@ -179,6 +235,7 @@
   const LoaderCase& c = GetParam();
   if (needs_unreadable(c.name) && !unreadable_file_available()) GTEST_SKIP() << kUnreadable << " reads here";
   c.make(station);
+  const DiskContents disk_before = disk_contents();
   ASSERT_EQ(load_message_file("BAD.RTY"), c.result);
   EXPECT_EQ(screen_shows("INPUT FILE ERROR !!"), c.result == 1);
   if (c.memory1) {
@@ -190,7 +247,62 @@
   if (c.slot_j) {
     EXPECT_EQ(std::string(macro_slot(10)), *c.slot_j);
   }
+  if (c.result == 1) {
+    EXPECT_STREQ(memory_text(2), "") << "memory 1 was not the only one to empty";
+  } else if (c.memory1) {
+    expect_neighbours_untouched();
+  }
+  EXPECT_EQ(disk_contents(), disk_before) << "reading changed the disk";
   expect_stores_sound();
+}
+
+TEST_P(BadMessageFileTest, GoodFileAfterItLoadsInFull) {
+  const LoaderCase& c = GetParam();
+  if (needs_unreadable(c.name) && !unreadable_file_available()) GTEST_SKIP() << kUnreadable << " reads here";
+  c.make(station);
+  ASSERT_EQ(load_message_file("BAD.RTY"), c.result);
+  // No second prepare_stores: the good file meets what the bad one left.
+  station.write_file("GOOD.RTY", kGoodMessages);
+  ASSERT_EQ(load_message_file("GOOD.RTY"), 0);
+  EXPECT_STREQ(memory_text(1), "good words\n");
+  EXPECT_STREQ(function_key_text(3), "ABCDEFGHIJKLMNO");
+  EXPECT_STREQ(macro_slot(10), "GOOD\n");
+  expect_stores_sound();
+}
+
+// What an interrupted copy leaves: the beginning of a sound file, ending
+// anywhere, inside a marker or a text or between the two.
+TEST_F(BadFilesTest, MessageFileCutShortAnywhereGivesWhatItStillHolds) {
+  const std::string text = "AB\nEF\n";
+  const std::string up_to_text = "TITLE\ntitle of it\nMES1\n";
+  const std::string through_memory = up_to_text + text + "MES\n";
+  const std::string through_key = through_memory + "FKY 03\n73\n";
+  const std::string whole = through_key + "SLOT J\nTNX\n";
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    prepare_stores();
+    station.write_file("CUT.RTY", whole.substr(0, cut));
+    ASSERT_EQ(load_message_file("CUT.RTY"), 0);
+    // A cut inside the closing marker, or inside the line of the key or the
+    // slot, is held to the bounds alone.
+    if (cut <= up_to_text.size()) {
+      EXPECT_STREQ(memory_text(1), "before\n");
+    } else if (cut <= up_to_text.size() + text.size()) {
+      EXPECT_EQ(std::string(memory_text(1)), text.substr(0, cut - up_to_text.size()));
+    } else if (cut >= through_memory.size()) {
+      EXPECT_EQ(std::string(memory_text(1)), text);
+    }
+    if (cut <= through_memory.size()) {
+      EXPECT_STREQ(function_key_text(3), "");
+    } else if (cut >= through_key.size()) {
+      EXPECT_STREQ(function_key_text(3), "73");
+    }
+    if (cut == whole.size()) {
+      EXPECT_STREQ(macro_slot(10), "TNX\n");
+    }
+    expect_neighbours_untouched();
+    expect_stores_sound();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bad, BadMessageFileTest, ::testing::ValuesIn(kLoaderCases),
@@ -221,6 +333,14 @@
      content("kenbey.cfg", "autocq=2\n" + std::string(127, 'x') + ";" + std::string(99872, 'y') +
                                "\nrepeat_line=9\n"),
      AutoCqSettingsStore{2, 3, 5, 20}},
+    // A long line without a ";" at the start of a piece leaves the block open.
+    {"LongLineInsideTheBlock",
+     content("kenbey.cfg", "autocq=1\n" + std::string(100000, 'x') + "\nrepeat_line=7\n;\n"),
+     AutoCqSettingsStore{1, 7, 5, 20}},
+    // autocq opens the block: what stands before it is outside.
+    {"ValueBeforeTheBlock", content("kenbey.cfg", "repeat_line=9\nautocq=1\n;\n"),
+     AutoCqSettingsStore{1, 3, 5, 20}},
+    {"GarbageInsideTheBlock", content("kenbey.cfg", "autocq=1\n" + garbage() + "\n;\n"), std::nullopt},
     {"EmptyFile", content("kenbey.cfg", ""), kDefaults},
     {"DirectoryOfThatName", directory("kenbey.cfg"), kDefaults},
     {"Fifo", fifo("kenbey.cfg"), kDefaults},
@@ -234,7 +354,9 @@
   const ConfigurationCase& c = GetParam();
   if (needs_unreadable(c.name) && !unreadable_file_available()) GTEST_SKIP() << kUnreadable << " reads here";
   c.make(station);
+  const DiskContents disk_before = disk_contents();
   read_configuration();
+  EXPECT_EQ(disk_contents(), disk_before) << "reading changed the disk";
   const AutoCqSettingsStore& s = AutoCqSettings;
   EXPECT_GE(s.repeat_line, 0);
   EXPECT_LE(s.repeat_line, kRepeatLineMax);
@@ -247,6 +369,47 @@
     EXPECT_EQ(LineColours.line24, 32);
   }
   expect_nothing_open();
+}
+
+TEST_P(BadConfigurationTest, GoodFileInItsPlaceIsReadInFull) {
+  const ConfigurationCase& c = GetParam();
+  if (needs_unreadable(c.name) && !unreadable_file_available()) GTEST_SKIP() << kUnreadable << " reads here";
+  c.make(station);
+  read_configuration();
+  // Takes away the link, the FIFO or the empty directory just as a file.
+  ASSERT_EQ(std::remove("kenbey.cfg"), 0);
+  station.write_file("kenbey.cfg", kGoodConfiguration);
+  read_configuration();
+  EXPECT_EQ(AutoCqSettings.autocq, 1);
+  EXPECT_EQ(AutoCqSettings.repeat_line, 7);
+  EXPECT_EQ(AutoCqSettings.repeat_cont, 4);
+  expect_nothing_open();
+}
+
+TEST_F(BadFilesTest, ConfigurationCutShortAnywhereKeepsItsWholeValues) {
+  const std::string through_autocq = "autocq=1";
+  const std::string through_line = through_autocq + "\nrepeat_line=7";
+  const std::string through_cont = through_line + "\nrepeat_cont=4";
+  const std::string whole = through_cont + "\n;\n";
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    AutoCqSettings = {};
+    station.write_file("kenbey.cfg", whole.substr(0, cut));
+    read_configuration();
+    // A key without its value may give anything within the bounds.
+    EXPECT_GE(AutoCqSettings.repeat_line, 0);
+    EXPECT_LE(AutoCqSettings.repeat_line, kRepeatLineMax);
+    if (cut >= through_autocq.size()) {
+      EXPECT_EQ(AutoCqSettings.autocq, 1);
+    }
+    if (cut >= through_line.size()) {
+      EXPECT_EQ(AutoCqSettings.repeat_line, 7);
+    }
+    if (cut >= through_cont.size()) {
+      EXPECT_EQ(AutoCqSettings.repeat_cont, 4);
+    }
+    expect_nothing_open();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bad, BadConfigurationTest, ::testing::ValuesIn(kConfigurationCases),
@@ -336,6 +499,30 @@
   EXPECT_EQ(std::string(memory_text(1)), "from OK.RTY\n");
   expect_stores_sound_after_selection();
 }
+
+// Every bad file of the loader's table beside a good one: the search for
+// titles reads it too, and must come through to the good file.
+class BadNeighbourTest : public BadSelectionTest, public ::testing::WithParamInterface<LoaderCase> {};
+
+TEST_P(BadNeighbourTest, GoodFileBesideItIsListedAndLoaded) {
+  const LoaderCase& c = GetParam();
+  if (needs_unreadable(c.name) && !unreadable_file_available()) GTEST_SKIP() << kUnreadable << " reads here";
+  c.make(station);
+  message_file("OK.RTY", 1);
+  const DiskContents disk_before = disk_contents();
+  EXPECT_EQ(select("ok.rty", "\r"), 0);
+  // What opens is taken into the list, with a title or without.
+  std::set<std::string> expected{"OK.RTY"};
+  if (c.result == 0) expected.insert("BAD.RTY");
+  EXPECT_EQ(rows(), expected);
+  EXPECT_TRUE(screen_shows("OK.RTY  title of OK.RTY"));
+  EXPECT_EQ(std::string(memory_text(1)), "from OK.RTY\n");
+  EXPECT_EQ(disk_contents(), disk_before) << "the selection changed the disk";
+  expect_stores_sound_after_selection();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bad, BadNeighbourTest, ::testing::ValuesIn(kLoaderCases),
+                         [](const ::testing::TestParamInfo<LoaderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BadSelectionTest, OnlyTheFirst63FilesFoundAreTaken) {
   // M00 to M69 in the order the search finds them; the later, the newer.
